Near midnight, the functions that split a date-time number disagree about the day. When the fraction rounds up to a full day at millisecond precision, DecodeDate already reports the following day and TimeOfDayMSecs reports 0, but DayOfWeek and DateOf still answer for the day before, and TimeOf returns almost a whole day. A printed date can then carry the wrong weekday, and a week start worked out from DateOf and DayOfWeek can land a week early. DayOfWeek, DateOf and TimeOf should follow the rounding that DecodeDate and TimeOfDayMSecs use. Their results for other values should stay equal to today's.

A date-time number is a double, so a time that should be exactly midnight can arrive slightly below it. Adding 0.1 ten times gives 0.9999999999999999 rather than 1, and any caller that builds times by adding fractions can produce such a value. The smallest unit these functions report is a millisecond, so a fraction that close to a full day has to be read as midnight of the adjoining day. The question is whether every function reads it that way.

Two of them do. DecodeDate takes the whole part, rounds the fraction to milliseconds, and moves the day by one when the result reaches kMSecsPerDay. TimeOfDayMSecs does the same rounding and returns 0 in that case. Together they describe one consistent moment, which is the day after truncation at time zero for a positive value.

The other three do not. DayOfWeek uses DayNumber, which only truncates. DateOf is a bare std::trunc, and TimeOf returns the raw fraction. The cause is that the carry sits inside DecodeDate as a local correction, while DayNumber, whose name suggests that it gives the day of a value, returns the day before the correction.

Take 36525.999999999, which is about 0.086 ms short of 1 January 2000. DecodeDate rounds the fraction to 86400000 ms and gives 1 January 2000. DayOfWeek truncates to 36525, and (36525 + 6) % 7 is 5, which means 6, a Friday. 1 January 2000 is a Saturday, so the weekday belongs to the day before the reported date. DateOf returns 36525, and TimeOf returns roughly 0.999999999.

Once DayNumber includes the carry, DayOfWeek works from 36526 for that input. The remainder is then 6, and the answer is 7, Saturday. DateOf returns 36526 and TimeOf returns 0, which agree with the date and the zero time that DecodeDate and TimeOfDayMSecs already give.

The effect is larger where two of the functions are combined. The date routines compute a first day as DateOf(x) - (DayOfWeek(x) - 1), probably the Sunday that opens the week. For 0.99999999999 this is 0 - 6, so -6 today, although DecodeDate says 31 December 1899, which is itself a Sunday. With both functions carrying, the expression becomes 1 - 0, which is 1, that same Sunday.

That expression also shows why DayOfWeek and DateOf have to change together. If DayOfWeek alone carried, the same input would give 0 - 0, which is 0, a Saturday and not the start of any week. If DateOf alone carried, it would give 1 - 6, which is -5, a Monday. Either half of the fix would turn an answer that is a week early into one that is not even a Sunday.

I could copy the rounding condition from DecodeDate into each of the three functions, but that would leave five places that must keep the same threshold. Instead I put the rounding into one helper, RoundedMSecs, and the decision about the adjoining day into another, DayCarry. DayNumber adds DayCarry, so DecodeDate and DayOfWeek get the same day without further work, and TimeOfDayMSecs reads the same rounded count.

Another option is to round the value itself to whole milliseconds before splitting it. I don't want that, because DateOf and TimeOf work on the double directly and TimeOf keeps any precision below a millisecond. A caller that subtracts or compares times may probably depend on that. Acting only when the fraction reaches a full day leaves the ordinary fraction exactly as TimeOf computes it now.

For negative values the present carry moves the day away from zero, and I keep that direction since DecodeDate is the function the others have to match. -1.99999999999 moves to day -2 in DecodeDate today, and DateOf will also give -2, with TimeOf giving 0. CombineDateTime subtracts the time when the date is negative, so joining these two parts gives -2, which is within half a millisecond of the input.

The calendar ends need care, because DateOf and TimeOf do not clamp while the decoders do. A value just below 2958466 is clamped to 2958465.0, so DecodeDate and DayOfWeek answer for day 2958465. If DateOf looked at the raw fraction, it would move on to 2958466 and create a new disagreement. RoundedMSecs therefore clamps first, finds no fraction left, and DayCarry gives 0. DateOf then truncates to 2958465, just as it does now.

The carry cannot push an accepted value past either end. A value that still has a fraction after clamping lies strictly between -693593 and 2958465, so moving its whole part one step away from zero reaches an end at most. A value that is not a number is treated as day 0 by the decoders, so its carry is 0, and DateOf and TimeOf still return a NaN for it. The only other trace is that DateOf of a value such as -0.25 yields 0.0 instead of -0.0, and the two compare equal.

The comments need to follow. The opening comment says that DecodeDate and TimeOfDayMSecs share the rounding, and it should now cover the other functions and state that DateOf and TimeOf leave out-of-range values unclamped. The explanation of fabs and of the half millisecond belongs beside the helpers, while DecodeDate keeps a short example.

A test should pin DayOfWeek, DateOf and TimeOf for 36525.999999999 at 7, 36526 and 0, and check that DecodeDate gives 1 January 2000 for the same value. A second case at -1.99999999999 should hold the direction for negative numbers. A fraction a full millisecond short of midnight should still stay on its own day, and a value just under 2958466 should keep DateOf at 2958465. An ordinary value such as 1.25 should still split into 1 and 0.25.

@@ -2,8 +2,11 @@
  * Converts between date-time numbers and calendar fields. Dates go through a Gregorian day count
  * centred on 1970-01-01, which kUnixEpochOffset shifts onto the 1899-12-30 epoch. Times are the
  * fraction of a day, counted in milliseconds. Each decoder first clamps the value with InCalendar.
- * DecodeDate and TimeOfDayMSecs round the fraction the same way, so a time that rounds up to a
- * full day gives time 0 while the date moves on.
+ * DateOf and TimeOf return date-time numbers and leave a value outside the calendar unclamped.
+ *
+ * A fraction that rounds up to a full day at millisecond precision belongs to the adjoining day,
+ * at time 0. DayCarry decides this for DecodeDate, DayOfWeek, DateOf and TimeOf, and
+ * TimeOfDayMSecs uses the same rounded count, so all of them agree about the day of a value.
  */
 #include "base/date_time.h"
 
@@ -52,9 +55,27 @@
   return std::clamp(value, -693593.0, 2958465.0);
 }
 
-// Truncates toward zero, so -1.25 gives day -1, which the date-time number reads as 29 December
-// 1899.
-std::int64_t DayNumber(TDateTime value) { return static_cast<std::int64_t>(std::trunc(InCalendar(value))); }
+// Milliseconds since midnight, rounded to the nearest one. fabs makes the fraction of a negative
+// value count from midnight too. The result is kMSecsPerDay itself when the fraction lies within
+// half a millisecond of a full day.
+std::int64_t RoundedMSecs(TDateTime value) {
+  value = InCalendar(value);
+  return std::llround(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
+}
+
+// What has to be added to the truncated day when the time rounds up to a full day: one day away
+// from zero, or 0 for any other time. A value that InCalendar clamps has no fraction left and so
+// never carries, which keeps the day inside the calendar.
+int DayCarry(TDateTime value) {
+  if (RoundedMSecs(value) < kMSecsPerDay) return 0;
+  return value >= 0 ? 1 : -1;
+}
+
+// The day that the value belongs to. Truncates toward zero, so -1.25 gives day -1, which the
+// date-time number reads as 29 December 1899, and then applies the carry of the rounded time.
+std::int64_t DayNumber(TDateTime value) {
+  return static_cast<std::int64_t>(std::trunc(InCalendar(value))) + DayCarry(value);
+}
 
 }  // namespace
 
@@ -101,14 +122,8 @@
 TDateTime CombineDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
 DateParts DecodeDate(TDateTime value) {
-  value = InCalendar(value);
-  // Rounding the time to the millisecond may carry into the next day.
-  std::int64_t days = DayNumber(value);
-  // fabs makes the fraction of a negative value count from midnight too. A fraction within half a
-  // millisecond of a full day moves the date one day away from zero, so 0.99999999999 decodes as
-  // 31 December 1899.
-  if (std::llround(std::fabs(value - std::trunc(value)) * kMSecsPerDay) >= kMSecsPerDay) days += value >= 0 ? 1 : -1;
-  return CivilFromDays(days - kUnixEpochOffset);
+  // DayNumber includes the carry of the rounded time, so 0.99999999999 decodes as 31 December 1899.
+  return CivilFromDays(DayNumber(value) - kUnixEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime value) {
@@ -126,6 +141,7 @@
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday (7).
+  // The day is the one DecodeDate reports, so 0.99999999999 counts as day 1, a Sunday.
   const std::int64_t days = DayNumber(value);
   // Day 0 gives (0 + 6) % 7 = 6, which becomes 7 (Saturday). C++ % keeps the sign, so a negative
   // rest is lifted by 7: day -1 gives 5, which becomes 6 (Friday).
@@ -134,15 +150,20 @@
   return static_cast<int>(r) + 1;
 }
 
-// Truncation toward zero keeps the whole part of negative values as well.
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
+// Truncation toward zero keeps the whole part of negative values as well. The carry makes the
+// result the day that DecodeDate and DayOfWeek report: 36525.999999999 gives 36526.
+TDateTime DateOf(TDateTime value) { return std::trunc(value) + DayCarry(value); }
 
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+TDateTime TimeOf(TDateTime value) {
+  // DateOf has moved to the adjoining day, so the time left is its midnight.
+  if (DayCarry(value) != 0) return 0;
+  // Any other fraction is returned as it is, with its precision below a millisecond.
+  return std::fabs(value - std::trunc(value));
+}
 
 std::int32_t TimeOfDayMSecs(TDateTime value) {
-  value = InCalendar(value);
-  const std::int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
-  // A fraction that rounds to a full day counts as 0 here, while DecodeDate moves the date on.
+  const std::int64_t ms = RoundedMSecs(value);
+  // A fraction that rounds to a full day counts as 0 here, while DayCarry moves the date.
   return static_cast<std::int32_t>(ms >= kMSecsPerDay ? 0 : ms);
 }
 
